The editor screen can hide the tool bar, the options panel or both, and the picture view then moves and grows into the freed room. The ViewState tests only place the view where it stands with both shown, so a calculation that still assumed that corner or size would go unnoticed. Please cover the moved view: visible size and bar fractions, offsets when the view grows and shrinks back, touches and picture positions, scrolling by steps and at the edges, zooming to fit and about a point, and the drawn picture. Existing checks stay as they are.

ViewState has four setters, setViewLeft, setViewTop, setViewWidth and setViewHeight. Its header says that the editor screen uses them when it hides or shows the tool bar (left and width) or the options panel (top and height). The test helper View builds its ViewState from EditorViewPlacement, which describes only the arrangement with both shown: left 30, top 51, width 200 and height 259 less the layout offset. Nothing in the tests moves the view after that.

The weakness lies in what such tests can prove. If one calculation in ViewState kept 30 as the left edge or 200 as the width instead of reading the current value, every case built on the default placement would still pass. The fault would show only after a user hides the tool bar, when taps land on the wrong picture pixel or part of the screen stays undrawn.

The geometry for the other arrangements is already in screens/Layout.h: kViewLeftWithoutToolBar is 0, kViewWidthWithoutToolBar is 230, kViewTopWithoutPanel is 24 and kViewHeightWithoutPanel is 286. I want the tests to take the placement from these constants, so that they exercise the view the editor really uses. The test file should include that header directly, because it will name the constants itself.

I will give View a small unscoped enum, Hidden, and a member function hide that calls the four setters and then refresh. The refresh belongs in the helper because the header says that the visible size follows at the next refresh. The enum includes kNothing, so the same function can also put the view back. Unscoped enumerators nested in the struct read well as View::kBoth and can be streamed into a failure message.

An alternative is to construct the ViewState with a larger Placement. That is shorter, but it leaves the setters untested and cannot show what happens to an offset when a live view changes size. Another is an extra column in each existing table. I prefer separate tests, because the current rows then keep running on the placement given to the constructor, and none of their checks is disturbed.

For the visible size, the rule follows from the existing refresh cases. A horizontal bar that is not needed gives its 10 rows to the height, and a vertical bar that is not needed gives its 10 columns to the width. With both parts hidden, a 100x100 picture therefore sees 240x296 with fractions 2.3 and 2.96, and a 640x480 picture sees 230x286. The horizontal fraction stays 230/100 and not 240/100, just as the existing 100x100 case gives 2.0 rather than 2.1.

Two cases hide one part only, because a test that always hides both could not tell a mixed-up axis. A 220x300 picture with the tool bar hidden fits the width of 230, so its visible height is 269 and only the vertical bar remains. A 100x290 picture with the options panel hidden gets 296 visible rows and needs no bar at all, whereas with the panel shown only 269 rows are available. One more case uses a layout offset of 80, where the height without the panel is 206 and grows to 216.

The offset needs its own test, because it concerns the change from one size to another. At 640x480 the furthest offset in the small view is (440, 221). Hiding both parts makes the view 230x286, so refresh must pull the offset back to (410, 194). When both are shown again, that offset is within the limits of the small view, so it must stay where it is while the visible size returns to 200x259.

Touches give the clearest example. With both parts shown, the screen point (5, 30) lies left of and above the view, so it is not on the picture and clampToView moves it to (30, 51). With both hidden, the view starts at (0, 24): the same point is on the picture, clamping leaves it alone, and at 100% without scrolling it maps to picture point (5, 6). With only the tool bar hidden it clamps to (5, 51), and with only the panel hidden to (30, 30).

The left and top edges remain strict, so x 0 is not a touch even though it is now the first column of the screen. The right and bottom edges do not move at all, since 0 + 230 equals 30 + 200 and 24 + 286 equals 51 + 259. That is why a far-away release on the large picture still clamps to (230, 310). A picture smaller than the view must instead clamp to its own far corner, which moves to (100, 124) for 100x100.

Edge scrolling depends on the same edges. A stylus at (29, 50) scrolls left and up in the small view, but in the enlarged view it is inside and must leave an offset of (100, 100) alone. Positions (-1, 100) and (100, 23) are beyond the new left and top edges, and (231, 311) is beyond the unmoved right and bottom ones. The ordinary steps must stop at the new limits, so (405, 190) becomes (410, 194) after one step right and one step down.

For zooming I keep to values that follow firmly from the existing cases. Zoom to screen fits the picture into the view including the room of the scroll bars: 210/640 truncates to 32 today, and 240/640 truncates to 37 in the enlarged view. Zooming to 200% about (320, 240) puts that point at 640, 480 in the zoomed picture. Half of the new view is 115 by 143, so the offset is (525, 337). I leave the 100% command out, since its odd centring is already pinned by its own case and says little about the view's size.

Drawing can follow the approach of the existing draw test: cut the expected source part out of the picture, stretch it with reference::TransformBlit and compare whole screens. At 100% with offset (40, 30), the source is (40, 30, 270, 316) and it is shown at (0, 24, 230, 310). At 50% the vertical bar is not needed, so the picture reaches the screen's right edge: the source is (20, 0, 500, 480) and it is shown at (0, 24, 240, 264). Comparing the whole screen also checks that nothing outside the view is touched.

The floating layer can stay out of this drawing test, because drawPicture takes none by default and the existing test already checks that call. All of these expectations follow from the header, the layout constants and the current cases. If one of them failed, I would first look for a fixed view size or corner in ViewState, and not adjust the number. The program itself needs no change for this work.

@@ -2,6 +2,7 @@
 
 #include "gfx/Blit.h"
 #include "screens/EditorView.h"
+#include "screens/Layout.h"
 #include "tests/gfx/TestSupport.h"
 #include "tests/reference/Reference.h"
 
@@ -33,6 +34,18 @@
             for (std::int32_t x = 0; x < w; ++x)
                 At(picture, x, y) = Pattern(x, y);
         view.updateZoomedSize();
+    }
+    // What the editor screen may hide to give the picture more room.
+    enum Hidden { kNothing, kToolBar, kPanel, kBoth };
+    // Moves the view's edges as the editor screen does for this, and refreshes.
+    void hide(Hidden hidden, std::int32_t d = 0) {
+        const bool toolBar = hidden == kToolBar || hidden == kBoth;
+        const bool panel = hidden == kPanel || hidden == kBoth;
+        view.setViewLeft(toolBar ? layout::kViewLeftWithoutToolBar : layout::kViewLeft);
+        view.setViewWidth(toolBar ? layout::kViewWidthWithoutToolBar : layout::kViewWidth);
+        view.setViewTop(panel ? layout::kViewTopWithoutPanel : layout::kViewTop);
+        view.setViewHeight((panel ? layout::kViewHeightWithoutPanel : layout::kViewHeight) - d);
+        view.refresh();
     }
     Surface picture;
     std::recursive_mutex lock;
@@ -106,6 +119,15 @@
     }
 }
 
+TEST(ViewState, ZoomCommandsUseTheEnlargedView) {
+    View v(640, 480);
+    v.hide(View::kBoth);
+    v.view.setZoomBy(Point(320, 240), 100);
+    EXPECT_EQ(Point(v.view.scrollX(), v.view.scrollY()), Point(640 - 115, 480 - 143));
+    v.view.zoomToScreen();
+    EXPECT_EQ(v.view.zoom(), 37); // 240 / 640; with nothing hidden it is 210 / 640
+}
+
 TEST(ViewState, MappingTakesTheFactorFirstAndTruncates) {
     View v(720, 480);
     v.view.zoomToScreen();
@@ -143,6 +165,35 @@
                   std::pair(c.on, c.clamped))
             << c.x << "," << c.y;
     }
+}
+
+TEST(ViewState, TouchesFollowTheEnlargedView) {
+    struct Case {
+        View::Hidden hidden;
+        std::int32_t size, x, y;
+        bool on;
+        Point clamped;
+    };
+    const Case cases[] = {
+        {View::kNothing, 480, 5, 30, false, {30, 51}},
+        {View::kToolBar, 480, 5, 30, false, {5, 51}},
+        {View::kPanel, 480, 5, 30, false, {30, 30}},
+        {View::kBoth, 480, 5, 30, true, {5, 30}},
+        {View::kBoth, 480, 0, 30, false, {0, 30}},
+        {View::kBoth, 480, 900, 900, false, {230, 310}},
+        {View::kBoth, 100, 99, 123, true, {99, 123}},
+        {View::kBoth, 100, 500, 500, false, {100, 124}},
+    };
+    for (const Case& c : cases) {
+        View v(c.size, c.size);
+        v.hide(c.hidden);
+        EXPECT_EQ(std::pair(v.view.isOnPicture(c.x, c.y), v.view.clampToView(c.x, c.y)),
+                  std::pair(c.on, c.clamped))
+            << c.x << "," << c.y << " hidden " << c.hidden;
+    }
+    View v(640, 480);
+    v.hide(View::kBoth);
+    EXPECT_EQ(v.view.pictureFromScreen(5, 30), Point(5, 6));
 }
 
 TEST(ViewState, RefreshHidesTheBarsThatAreNotNeeded) {
@@ -173,6 +224,40 @@
                              c.fractionV >= 1 ? 0 : c.h - c.visibleH,
                              c.fractionH < 1 || c.fractionV < 1, c.fractionH, c.fractionV));
     }
+}
+
+TEST(ViewState, HidingTheToolBarOrThePanelEnlargesTheView) {
+    struct Case {
+        View::Hidden hidden;
+        std::int32_t d, w, h, visibleW, visibleH;
+        double fractionH, fractionV;
+    };
+    const Case cases[] = {
+        {View::kBoth, 0, 100, 100, 240, 296, 2.3, 2.96},
+        {View::kBoth, 0, 640, 480, 230, 286, 230.0 / 640, 286.0 / 480},
+        {View::kToolBar, 0, 220, 300, 230, 269, 230.0 / 220, 269.0 / 300},
+        {View::kPanel, 0, 100, 290, 210, 296, 2.0, 296.0 / 290},
+        {View::kBoth, 80, 100, 210, 240, 216, 2.3, 216.0 / 210},
+    };
+    for (const Case& c : cases) {
+        View v(c.w, c.h, c.d);
+        v.hide(c.hidden, c.d);
+        EXPECT_EQ(std::tuple(v.view.visibleWidth(), v.view.visibleHeight(),
+                             v.view.horizontalFraction(), v.view.verticalFraction()),
+                  std::tuple(c.visibleW, c.visibleH, c.fractionH, c.fractionV))
+            << c.w << "x" << c.h << " hidden " << c.hidden;
+    }
+}
+
+// Growing pulls the offset back to the new limit; shrinking again leaves it there.
+TEST(ViewState, OffsetStaysInsideThePictureWhenTheViewChanges) {
+    View v(640, 480);
+    v.view.setScroll(440, 221);
+    v.hide(View::kBoth);
+    EXPECT_EQ(Point(v.view.scrollX(), v.view.scrollY()), Point(410, 194));
+    v.hide(View::kNothing);
+    EXPECT_EQ(Point(v.view.scrollX(), v.view.scrollY()), Point(410, 194));
+    EXPECT_EQ(Point(v.view.visibleWidth(), v.view.visibleHeight()), Point(200, 259));
 }
 
 TEST(ViewState, ScrollStepsStayInsideThePicture) {
@@ -213,6 +298,30 @@
             << c.start.x << "," << c.start.y << " " << c.step << " " << c.stylus.x << ","
             << c.stylus.y;
     }
+}
+
+TEST(ViewState, ScrollingUsesTheEdgesOfTheEnlargedView) {
+    struct Case {
+        Point stylus, end;
+    };
+    const Case cases[] = {
+        {{29, 50}, {100, 100}}, // beyond two edges while nothing is hidden
+        {{-1, 100}, {90, 100}},
+        {{100, 23}, {100, 90}},
+        {{231, 311}, {110, 110}},
+    };
+    View v(640, 480);
+    v.hide(View::kBoth);
+    for (const Case& c : cases) {
+        v.view.setScroll(100, 100);
+        v.view.edgeScroll(c.stylus.x, c.stylus.y);
+        EXPECT_EQ(Point(v.view.scrollX(), v.view.scrollY()), c.end)
+            << c.stylus.x << "," << c.stylus.y;
+    }
+    v.view.setScroll(405, 190);
+    v.view.scrollRight();
+    v.view.scrollDown();
+    EXPECT_EQ(Point(v.view.scrollX(), v.view.scrollY()), Point(410, 194));
 }
 
 // The view shows the source part of the picture (right and bottom exclusive), with the floating
@@ -266,6 +375,34 @@
     }
 }
 
+TEST(ViewState, DrawPictureFillsTheEnlargedView) {
+    struct Case {
+        std::int32_t delta;
+        Point scroll;
+        Rect source, shown;
+    };
+    const Case cases[] = {
+        {0, {40, 30}, {40, 30, 270, 316}, {0, 24, 230, 310}},
+        {-50, {10, 0}, {20, 0, 500, 480}, {0, 24, 240, 264}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.delta);
+        View v(640, 480);
+        v.hide(View::kBoth);
+        v.view.setZoomBy(Point(0, 0), c.delta);
+        v.view.setScroll(c.scroll.x, c.scroll.y);
+        Surface screen = test::Solid(240, 320, 0x0841);
+        Surface expected = test::Clone(screen);
+        v.view.drawPicture(screen);
+        Surface part;
+        ASSERT_EQ(
+            part.Create(0, c.source.right - c.source.left, c.source.bottom - c.source.top), kOk);
+        Blit(part, 0, 0, v.picture, &c.source);
+        ASSERT_EQ(reference::TransformBlit(expected, &c.shown, part, nullptr, 0, nullptr), kOk);
+        EXPECT_TRUE(test::SameStorage(screen, expected));
+    }
+}
+
 // An empty picture ignores the zoom commands.
 TEST(ViewState, EmptyPictureKeepsItsZoom) {
     View v(0, 0);
